The lesson benchmarks measure a folder crowded with other files, but that folder holds just three lessons. So they say nothing about what a large lesson collection costs, neither for putting the lessons in order nor for searching their texts. Please measure listing and searching for growing numbers of lessons, up to a few thousand, and report how the time grows with the count. A search should be timed at its worst, when every lesson has to be read, and must not give a figure if it fails to find its text. Lessons written for the benchmarks should have both of their files, script and recording.

The opening comment lists what these benchmarks cover: the dictation check on long scripts, a script line megabytes long, and the listing of a folder with a hundred thousand other files. The last of these is the one that concerns folders, and its folder holds the lessons a, b and c. That is a good measure of how fast ListLessons skips files that are not lessons. It is no measure of what happens when the lessons themselves are many.

Two costs depend on the number of lessons. ListLessons returns the lessons in the order a file manager shows them, with digits compared as numbers, so it has to sort the names with a comparison that is probably dearer than a plain string compare. With three names that sort is negligible. FindLesson looks through the scripts and translations of the lessons one after another, so its time should be dominated by opening, reading and decoding files. A program that steps through search matches makes the user wait for exactly that.

I therefore want two benchmarks that take the lesson count as their argument. I choose 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096 lessons. The largest is far beyond a normal collection, and the four points are enough for the library to fit a curve. Listing is fitted against N log N because of the sort, and searching against N because each lesson is read once.

The search needs some thought, because the obvious worst case is a text that no lesson holds. FindLesson then returns -1, but it also skips any lesson it cannot read, so a folder of unreadable files would return -1 as well, only much faster. The benchmark could report an excellent time while reading nothing. A miss cannot tell a complete search from a broken one.

The contract of FindLesson offers something better. It starts next to the current lesson and visits the current one last. If only the current lesson holds the text, a correct search still has to go through all the others first, and it ends with a hit that can be checked. With 64 lessons and current set to 0, a forward search visits indexes 1 to 63, then 0, and returns 0. If lesson0 is unreadable or the list is empty, the result is not 0.

So the first lesson, lesson0, gets a rare word at the end of its script, and the others do not. Since digits compare as numbers, lesson0 sorts ahead of lesson1, lesson2 and lesson10, which makes its index 0 for every count. Before the timed loop I run the search once and call SkipWithError if the result is anything but 0. That preliminary search also means the files are probably in the system's file cache when timing begins, so the figure reflects the program's work more than the disk's. For a benchmark that should be comparable between runs, I prefer that.

Creating the files is the other concern. The library may call a benchmark function several times while it settles on an iteration count, and setup outside the loop is repeated on each call. For 4096 lessons that would mean thousands of needless writes, and the two benchmarks would each do it. I let a helper, ManyLessons, name the folder after the count and return at once when it already exists. Both benchmarks then share one folder per size, under BenchFolder() like the other files here.

Each of these lessons carries a script of about 2 KiB, enough for reading and decoding to matter without making the setup heavy. The four sizes together come to 5440 lessons, or roughly 11 MB of scripts. The rare word has to be one that Words() cannot produce, or the search would stop early at another lesson. The check would catch that too, because the returned index would then not be 0.

Two existing benchmarks already write lesson files by hand, each in its own way. The long-line benchmark writes a script and a two-byte Shift_JIS translation, while the crowded folder gets a lone script line and no recording, although a lesson is defined as a .ScrTrn and a .wav. A third variant would be one too many, so I put the writing into one helper, WriteLesson, which makes both files. For the long line the bytes of huge.ScrTrn are the same as before: the script, a line feed, then the translation with its line feed. An empty huge.wav appears beside it, which ReadLessonText has no reason to open.

In the crowded folder, a.ScrTrn today holds "script" and a line feed, with no a.wav. Under the new lines it holds the translation as well, and an empty a.wav lies beside it. The folder then has 100,006 files instead of 100,003, and the three lessons are still the ones to be listed. That difference is too small to matter for the measured time, and the folder is closer to a real one.

I leave LastPassedLesson and the moving of lessons out of this. They depend on file times and on copying, which raise separate questions about what to hold constant. What has to be confirmed here is that all four sizes run for both benchmarks and that no search is skipped with an error. The opening comment also has to name the new measurements, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Lesson texts and folders at sizes far past the usual: the dictation check
 // on long scripts (its time grows with the text's length, not faster), the
-// reading of a lesson whose script line is megabytes long, and the listing of
-// a folder with a hundred thousand other files.
+// reading of a lesson whose script line is megabytes long, the listing of a
+// folder with a hundred thousand other files, and the listing and searching
+// of folders with up to thousands of lessons.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <wx/arrstr.h>
 #include <wx/init.h>
 
 #include "DictationCheck.h"
@@ -37,6 +40,34 @@
     return wxString::FromUTF8(text.c_str());
 }
 
+// A word that Words() never makes.
+const char* const kRareWord = "zebra";
+
+// Writes both files of a lesson: the script with a short translation, and an
+// empty recording.
+void WriteLesson(const std::filesystem::path& folder, const std::string& stem,
+                 const std::string& script)
+{
+    std::ofstream out(folder / (stem + ".ScrTrn"), std::ios::binary);
+    out << script << "\n\x96\xF3\n";
+    std::ofstream(folder / (stem + ".wav"));
+}
+
+// A folder of `count` lessons of about 2 KiB each; only the first one holds
+// kRareWord. It is filled once: the benchmarks share it, and the library may
+// call each of them several times to settle the number of iterations.
+std::filesystem::path ManyLessons(std::int64_t count)
+{
+    const std::filesystem::path folder = BenchFolder() / ("many-" + std::to_string(count));
+    if (std::filesystem::exists(folder))
+        return folder;
+    std::filesystem::create_directories(folder);
+    const std::string script(Words(2 * 1024, 1).utf8_str());
+    for (std::int64_t i = 0; i < count; ++i)
+        WriteLesson(folder, "lesson" + std::to_string(i), i == 0 ? script + kRareWord : script);
+    return folder;
+}
+
 // The check of a script of N KiB against a typed text of the same size.
 void BM_CheckDictation(benchmark::State& state)
 {
@@ -57,10 +88,7 @@
 void BM_ReadHugeScriptLine(benchmark::State& state)
 {
     const std::filesystem::path path = BenchFolder() / "huge.ScrTrn";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(Words(10 * 1024 * 1024, 1).utf8_str()) << "\n\x96\xF3\n";
-    }
+    WriteLesson(BenchFolder(), "huge", std::string(Words(10 * 1024 * 1024, 1).utf8_str()));
     for (auto _ : state) {
         LessonText text;
         ReadLessonText(path.string(), text);
@@ -77,12 +105,47 @@
     for (int i = 0; i < 100000; ++i)
         std::ofstream(folder / ("other" + std::to_string(i) + ".dat"));
     for (const char* stem : {"a", "b", "c"})
-        std::ofstream(folder / (std::string(stem) + ".ScrTrn")) << "script\n";
+        WriteLesson(folder, stem, "script");
     const LessonFolder lessons(folder.string());
     for (auto _ : state)
         benchmark::DoNotOptimize(lessons.ListLessons());
 }
 BENCHMARK(BM_ListCrowdedFolder)->Unit(benchmark::kMillisecond);
+
+// Listing a folder of N lessons, whose names have to be put in order.
+void BM_ListManyLessons(benchmark::State& state)
+{
+    const LessonFolder lessons(ManyLessons(state.range(0)).string());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lessons.ListLessons());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListManyLessons)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Searching N lessons for a word that only the current one holds: it is
+// visited last, so each search reads all N.
+void BM_SearchManyLessons(benchmark::State& state)
+{
+    const LessonFolder folder(ManyLessons(state.range(0)).string());
+    const wxArrayString lessons = folder.ListLessons();
+    const wxString word(kRareWord);
+    if (FindLesson(lessons, 0, word, SearchDirection::Forward) != 0) {
+        state.SkipWithError("the search did not find the first lesson");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLesson(lessons, 0, word, SearchDirection::Forward));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchManyLessons)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
